A demo run plays in a temporary data folder that only the destructor deletes. When the program crashes or is killed, that folder stays in the system's temporary directory, and no later run takes it away. Machines that play the demo unattended can collect many of them. A demo run that makes its own data folder should first clear out such leftovers once they have gone unchanged for more than a day, and log one line saying how many it removed. Newer demo folders and anything else there must stay, and a leftover that cannot be deleted must not stop the launch.

Today the temporary data folder of a demo has exactly one chance of being deleted, and that is the destructor of `AppDelegate`. It resets `m_demo`, and if `m_demoDataFolder` is not empty it calls `std::filesystem::remove_all` on it. That works for a run that ends normally. A crash, an abort or a kill signal skips destructors, so the folder that `useFreshDataFolder` made stays behind with the settings inside it.

Nothing in the next run repairs that. `useFreshDataFolder` goes straight to `std::filesystem::temp_directory_path()`, appends `pelmora-demo-XXXXXX` and lets `mkdtemp` pick a new ending. Because the ending differs every time, a later run does not reuse or overwrite an old folder either. The leftovers therefore add up, one for each interrupted demo. The game also plays the demo by itself when it finds no display, so a build machine that kills slow jobs is probably where this happens most.

The natural moment to clean up is when a demo is about to make another such folder. I could do it at every launch, but then an ordinary player's start would pay for a directory listing that has nothing to do with that player. With the sweep inside `useFreshDataFolder`, the runs that create these folders are also the ones that tidy them. A demo started with `--data-dir` makes no temporary folder, and it does not sweep either.

I also consider catching signals and deleting the folder from a handler. That would not help against a kill that cannot be caught, and walking a directory tree inside a signal handler is not safe. Looking for leftovers at the next demo covers every kind of interruption with ordinary code, at the price of leaving a folder around for a while.

The difficult part is telling a leftover from a folder that another demo is using right now, since two runs may overlap on the same machine. The name says nothing about its owner, so I use age: a folder counts as abandoned only when its last write time is more than 24 hours back. `FileUtils` follows the same principle for the temporary files of interrupted writes, with a limit of 60 seconds. A whole walkthrough needs far more time than one write, so a day is a comfortable margin here. The settings store replaces its file by a rename inside the folder, and that also renews the folder's write time.

One case can still be misjudged. A demo in a window that sits in the background has its frame loop stopped, so it could stay quiet for longer than a day while still being alive. If another demo starts then, the paused one loses its throwaway settings. No player's data is involved, because the folder only ever belongs to a demo, so I accept this and do not build a locking scheme for it.

The name test has to be strict, because the temporary directory is shared with every other program. I split the present literal into `kDemoFolderPrefix` and `kDemoFolderPlaceholder`, and both the creation and the search use them, so the two cannot drift apart. A name matches only when it has the exact length, begins with the prefix and ends in letters and digits. `pelmora-demo-a1B2c3` matches, whereas `pelmora-demo-notes.txt` fails on its length and `pelmora-demo-a.b.c1` fails on its dots. Somebody could still create a directory by hand with a fitting name, but it would have to sit in the temporary directory untouched for over a day.

The entry must also be a real directory. I ask for `symlink_status`, not `status`, so a symbolic link with a matching name is left alone, as is a plain file. If the write time cannot be read, the entry is kept, because an unknown age is no proof that the folder is abandoned. A write time in the future gives a negative age, so that folder is kept as well.

As an example, suppose `/tmp` holds `pelmora-demo-a1B2c3`, last changed 30 hours ago, and `pelmora-demo-Zz09Qq`, last changed 10 minutes ago. With the present code, a new demo adds a third folder and deletes only that third one on a normal exit, so the first two remain for good. With the new code, the 30-hour-old folder is gone before `mkdtemp` runs, the 10-minute-old one stays, and the log says `demo data folders left by earlier runs and removed from /tmp: 1`. A folder aged exactly 24 hours stays too, since the comparison is a strict greater-than.

Errors need care, because this is housekeeping on the way to the first scene. The directory iterator, its `increment`, the status queries and `remove_all` all take an `std::error_code`, so a file system error in any of them ends the listing or skips one folder without throwing. A folder of another user typically cannot be deleted; it is then simply not counted. I do not log such failures, since the same folder would produce the same line at every demo. The call to `temp_directory_path()` keeps its present form, so a missing temporary directory behaves as it does now.

I gather the abandoned paths in a vector first and delete them afterwards. Deleting entries while the iterator is still walking the same directory leaves it unspecified what the iterator sees next, and a short list avoids that question. The sweep also runs before the new folder is made. That frees space first, which can matter on a small temporary file system, and the sweep never meets the folder of its own run.

The destructor and the sweep need the same operation, so a small `removeDemoFolder` wraps the `remove_all` call with the `error_code` overload and returns whether it succeeded. The destructor ignores the result, as it ignores the error now, and it still resets the walkthrough before the folder goes. All helpers sit in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should mention the leftovers, because its sentence about the destructor no longer tells the whole story.

The visible differences are small. A demo that removes leftovers writes one log line, and one that removes none writes nothing new. The name pattern handed to `mkdtemp` comes out as the same text as before, so anything that recognises these folders by name continues to work. The time spent is one listing of the temporary directory plus the deletions, which should be slight because a demo folder probably holds only a few small files.

A test can point `TMPDIR` at a directory of its own and launch a demo without `--data-dir`. It should place there a matching directory with its write time set 25 hours back, a matching one just made, an old directory whose name is one character too long, and an old plain file with a matching name. Only the first may disappear. A second case should set a log sink and check that the line reports one removal, and that it is absent when there is nothing to remove.

@@ -3,7 +3,9 @@
  * is in the background. The launch steps depend on each other: the view must be open before the
  * frame width can choose the asset folders and scale, and the search paths are set before the
  * splash scene is made. A demo run is prepared in between, in a temporary data folder that the
- * destructor deletes. Without an application, a view or a splash scene, launching returns false.
+ * destructor deletes. A run that is killed leaves its folder behind, so a demo that makes a folder
+ * first removes those that have lain unchanged for more than a day. Without an application, a view
+ * or a splash scene, launching returns false.
  */
 #include "game/app/AppDelegate.h"
 
@@ -18,9 +20,13 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/services/FacebookManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,24 +38,91 @@
 
 constexpr float kHighResolutionScale = 2.0f; // 640 / 320
 
+// A demo data folder is named by the prefix and the placeholder, whose characters mkdtemp replaces
+// with letters and digits.
+constexpr std::string_view kDemoFolderPrefix = "pelmora-demo-";
+constexpr std::string_view kDemoFolderPlaceholder = "XXXXXX";
+// Far longer than a walkthrough takes, so that the folder of a demo running at the same time is
+// not taken for an abandoned one.
+constexpr std::chrono::hours kAbandonedDemoFolderAge{24};
+
+bool isDemoFolderName(std::string_view name)
+{
+    if (name.size() != kDemoFolderPrefix.size() + kDemoFolderPlaceholder.size())
+        return false;
+    if (!name.starts_with(kDemoFolderPrefix))
+        return false;
+    const std::string_view ending = name.substr(kDemoFolderPrefix.size());
+    return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True for a real directory (not a link to one) with a demo folder's name that has not changed for
+// longer than kAbandonedDemoFolderAge. An entry whose age cannot be read is not abandoned.
+bool isAbandonedDemoFolder(const std::filesystem::directory_entry& entry)
+{
+    if (!isDemoFolderName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error)))
+        return false;
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - changed > kAbandonedDemoFolderAge;
+}
+
+// Deletes the folder and everything in it; false when that fails. The error_code overload keeps a
+// failed removal from throwing, since the destructor of AppDelegate calls this too.
+bool removeDemoFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// Removes what interrupted demo runs left in tempFolder. A folder that cannot be deleted (another
+// user's, for example) is passed over without a word, as every later demo would meet it again.
+void removeAbandonedDemoFolders(const std::filesystem::path& tempFolder)
+{
+    // Listed first and deleted afterwards, so that the directory does not change under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(tempFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isAbandonedDemoFolder(*entry))
+            abandoned.push_back(entry->path());
+    }
+
+    std::size_t removed = 0;
+    for (const std::filesystem::path& folder : abandoned) {
+        if (removeDemoFolder(folder))
+            ++removed;
+    }
+    if (removed > 0)
+        pe::log("demo data folders left by earlier runs and removed from %s: %zu", tempFolder.c_str(), removed);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate()
 {
-    // The walkthrough goes first, so that it no longer exists when its data folder is deleted. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // The walkthrough goes first, so that it no longer exists when its data folder is deleted. A
+    // run that is killed never gets here; removeAbandonedDemoFolders deals with its folder later.
     m_demo.reset();
-    if (!m_demoDataFolder.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(m_demoDataFolder, error);
-    }
+    if (!m_demoDataFolder.empty())
+        removeDemoFolder(m_demoDataFolder);
 }
 
 void AppDelegate::useFreshDataFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-demo-XXXXXX").string();
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+    // Comes before the new folder is made, so that the space of the old ones is free by then.
+    removeAbandonedDemoFolders(tempFolder);
+
+    std::string pattern = (tempFolder / kDemoFolderPrefix).string();
+    pattern += kDemoFolderPlaceholder;
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, and pattern
     // then holds the real folder name. On failure m_demoDataFolder stays empty and the destructor
     // removes nothing.
